The test that checks every view after random edits always makes the same 150 rounds from one fixed seed, so running it again explores nothing new. When it fails, it names only the latest step, although earlier edits shaped the state.

Let VIEW_TEST_SEED (a number, or "random") and VIEW_TEST_ROUNDS choose another run, for example a long nightly one. Without them the run stays as it is today. A value that cannot be used must fail the test rather than pass unnoticed. A failing view check should list the recent steps and say how to repeat the run.

The random test builds its generator with the literal 20261206 and loops while `i < 150`. Both numbers are compiled in, so every execution makes the same picks in the same order. That is right for an ordinary build, because a red result there has to be reproducible. It also means that repeating the test, however often, never reaches a combination of edits that the first execution did not reach.

The second weakness is the failure message. `expectEveryView` prints "after " and the content of `step`, and `step` is a single string that each edit, each cut, New and Open overwrite. The sheets influence each other, so a view that is wrong now may be wrong because of something done several edits earlier. The message gives the last link of that chain and drops the rest.

I want the seed and the length to be selectable from outside, with today's values as the defaults. Environment variables suit this best: they need no change to the test program's start-up, and a nightly job can set them without a rebuild. GoogleTest has its own random seed option, but that one belongs to shuffling the test order, and tying the edits to it would mix two unrelated choices. Seeding from the clock on every run is worse still, because an ordinary build could then turn red for a reason unrelated to the change being built.

So a small struct, `RandomRun`, holds the seed and the number of rounds, with 20261206 and 150 as its initial values. `ReadRandomRun` replaces them from VIEW_TEST_SEED and VIEW_TEST_ROUNDS. With neither variable set, the generator receives the same seed and the loop has the same bound, so the picks are those of today. I count rounds and not edits because a round can pick a popup cell and then probably edits nothing. The loop index is the quantity that really decides how far a run goes.

Take VIEW_TEST_SEED=7 and VIEW_TEST_ROUNDS=2000 as an example. Under the present lines both are ignored: the generator starts from 20261206 and the loop stops at 150. Under the new lines the generator starts from 7 and the loop may go to 2000. The cut that happens when `i % 25 == 24` then comes up to 80 times instead of up to 6, without any further setting.

A mistyped value needs care. If VIEW_TEST_ROUNDS=2k silently fell back to 150, a nightly job would stay green and its owner would believe in a long run that never happened. `EnvironmentNumber` therefore raises a non-fatal failure, which reads: VIEW_TEST_ROUNDS is "2k", not a whole number from 1 to 1000000. The default run still follows, so its result is not lost. An unset variable and an empty one both mean the default, because job definitions often pass an empty value for an option that nobody filled in.

The bounds have reasons too. Zero rounds would make the loop vacuous, so the least is 1. The upper bound of 1000000 keeps the conversion to `int` safe and is far beyond what anyone would wait for. The seed may be any `unsigned` value, zero included, since the generator accepts all of them.

The word "random" takes the seed from `std::random_device`. Such a seed is worthless if it disappears, so `ReadRandomRun` prints it before the first edit and flushes the stream. The failure message would be enough for a failed check, but a crash inside the program leaves no message at all. In that case the printed line is the only way back to the same run.

For the message I replace the single `step` with a vector, `steps`, to which each edit, each cut, New and Open append. `DescribeRun` prints the last ten, one per line, and then the two variables with their values. The call sits on the streaming side of `ASSERT_TRUE`, so the text is built only when the check fails. The vector grows with the run, but it holds short strings and that costs little even for a long run.

The number of rounds that the message suggests is the round that was reached, not the full length. Suppose that a run with seed 7 and 2000 rounds fails in round 37. Today's message style would give one line with the edit of that round. The new message ends with VIEW_TEST_SEED=7 VIEW_TEST_ROUNDS=37, and that is sufficient because the picks never depend on the loop bound, only on the generator and the sheets' state. `reached` is set at the top of each round, before any check, so it is at least 1 whenever a failure is printed and the suggestion is always an accepted value. After the loop it keeps its last value, which also suits a failure at New or Open.

One limit remains, and it is a reason to list the steps as well as the seed. `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The same seed can therefore give other cells on another platform. Somebody who sees a failure from a different platform can still follow the listed steps by hand, whereas the seed alone might lead that person to a run that passes.

Nothing is loosened: `ShowsItsSheet` is still asserted for all four views at the same moments. I cannot promise that every other seed passes, and a seed that fails would be exactly the finding this option is for. What I would check by hand is that the test makes its usual run with both variables unset, that a value such as 0 or 2k for the rounds turns it red with the text above, and that "random" prints a seed which gives the same picks when it is passed back. I leave out a separate test of the helpers, because it would have to change the very environment variables that the random test reads, and under a shuffled order that could disturb the chosen run.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -112,6 +114,52 @@
     EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0)
         << "pdftotext (scripts/install-deps.sh installs it) could not read " << path.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The run of random edits in EveryViewShowsItsSheetAfterEachEditAndTabChange: its sequence, and how many
+// rounds of it (a round picks a cell and edits it, unless it is a popup cell). The defaults are the run of
+// every build; VIEW_TEST_SEED (a number, or "random" for a new sequence each time) and VIEW_TEST_ROUNDS
+// choose another one.
+struct RandomRun {
+    unsigned seed = 20261206;
+    int rounds = 150;
+};
+
+// The number in environment variable `name`; `standard` when it is unset or empty. Any other text fails the
+// test, so that nobody takes the default run for the one that was asked for.
+unsigned EnvironmentNumber(const char* name, unsigned least, unsigned most, unsigned standard) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << most;
+    return standard;
+}
+
+RandomRun ReadRandomRun() {
+    RandomRun run;
+    if (qgetenv("VIEW_TEST_SEED") == "random") {
+        run.seed = std::random_device{}();
+        std::cout << "VIEW_TEST_SEED=" << run.seed << std::endl; // told now: a crash leaves no message
+    } else {
+        run.seed = EnvironmentNumber("VIEW_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), run.seed);
+    }
+    run.rounds = static_cast<int>(
+        EnvironmentNumber("VIEW_TEST_ROUNDS", 1, 1000000, static_cast<unsigned>(run.rounds)));
+    return run;
+}
+
+// For a failure in round `reached`: the last steps, one per line, and how to make the run up to there again.
+// Another standard library may pick other cells for the same seed; there the steps have to do.
+std::string DescribeRun(const RandomRun& run, int reached, const std::vector<std::string>& steps) {
+    constexpr std::size_t shown = 10;
+    std::string text = "round " + std::to_string(reached) + ", the last steps:";
+    for (std::size_t i = steps.size() > shown ? steps.size() - shown : 0; i < steps.size(); ++i)
+        text += "\n  " + steps[i];
+    return text + "\nrepeat with VIEW_TEST_SEED=" + std::to_string(run.seed) +
+           " VIEW_TEST_ROUNDS=" + std::to_string(reached);
 }
 } // namespace
 
@@ -317,25 +365,28 @@
 // offer and hold): after every random edit of the first channels, where the sheets refer to each other
 // most, and after tab changes, cuts, New and Open, each view shows exactly what its sheet holds.
 TEST_F(FrameTest, EveryViewShowsItsSheetAfterEachEditAndTabChange) {
-    std::string step;
+    const RandomRun run = ReadRandomRun();
+    int reached = 0; // the round begun last, from 1
+    std::vector<std::string> steps;
     const auto expectEveryView = [&] {
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(view_check::ShowsItsSheet(View(i))) << "after " << step;
+            ASSERT_TRUE(view_check::ShowsItsSheet(View(i))) << DescribeRun(run, reached, steps);
     };
     const auto edit = [&](int tab, int row, int col, const QString& text) {
-        step = "tab " + std::to_string(tab) + " (" + std::to_string(row) + "," + std::to_string(col) +
-               ") = \"" + text.toStdString() + "\"";
+        steps.push_back("tab " + std::to_string(tab) + " (" + std::to_string(row) + "," +
+                        std::to_string(col) + ") = \"" + text.toStdString() + "\"");
         Frame().GetTabCtrl()->setCurrentIndex(tab);
         expectEveryView();
         Grid(tab).EditCell(row, col, text);
         expectEveryView();
     };
-    std::mt19937 random(20261206);
+    std::mt19937 random(run.seed);
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
     const QStringList typed{"0", "5", "12", "100", "-3", "Tank 1"};
-    for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < run.rounds && !HasFatalFailure(); ++i) {
+        reached = i + 1;
         const int tab = i % 3 == 0 ? 1 : pick(4);
         const CDataSheet* sheet = View(tab).GetSetup()->GetDataSheet();
         const int row = 1 + pick(std::min(3, sheet->GetNumSections() - 1));
@@ -348,7 +399,7 @@
                  ? FromCp1252(items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))])
                  : typed[pick(static_cast<int>(typed.size()))]);
         if (i % 25 == 24) {
-            step = "cutting row " + std::to_string(row) + " of tab " + std::to_string(tab);
+            steps.push_back("cutting row " + std::to_string(row) + " of tab " + std::to_string(tab));
             Grid(tab).SetSelectedRange(row, 1, row, 2);
             View(tab).OnEditCut();
             expectEveryView();
@@ -356,10 +407,10 @@
     }
     const QString path = dir.filePath(QStringLiteral("views.zmg"));
     ASSERT_TRUE(app.DoSave(path));
-    step = "New";
+    steps.push_back("New");
     Frame().OnFileNew();
     expectEveryView();
-    step = "Open";
+    steps.push_back("Open");
     ASSERT_TRUE(app.OpenDocumentFile(path));
     expectEveryView();
 }
